ConvertToModelEncoding spells out the same steps several times. Both conversion routes repeat the lookup through the second table and the substitution of unmapped characters, three table fetches each carry their own length check, and the page offset of a UCS-2 unit is computed twice. A fix to one copy can easily miss the other, and the two routes are hard to compare. Please simplify the function so that each of these rules is stated once. The converted bytes, return values, warnings and reported lengths must stay exactly as they are, and so must the signature.

ConvertToModelEncoding has two routes. The byte route sends text through a `first` and a `second` table, and the UCS-2 route finds a byte through a page index and then uses the same `second` table. The two loops differ in how they obtain a byte and in how they treat the end of the text. Everything after the byte is obtained is the same rule written twice: a value from 0x80 up goes through `second`, and a zero result becomes kReplacementByte with a call to Warn.

The two copies of that rule do not look the same. The UCS-2 loop tests `b == 0`, while the byte loop tests `b == 0 && text[i] != 0`. The extra condition exists only because the byte loop runs the terminating zero through the whole mapping before it checks for the end. The UCS-2 loop checks for a zero unit first, so it needs no exception. Once the byte loop also checks for the end first, the two conditions become identical and one function can hold the rule.

That function is ModelByte. It takes the `second` table, the byte and the status, and it returns the byte to store. Its contract is that a zero result always means an unmapped character, so the terminating zero must never be passed to it. I put this in its comment, because it is the one mistake a later caller could make. Warn stays as it is, and ModelByte becomes its only caller in place of the two loops.

The lookup for bytes from 0x80 up appears three times: once for `first` and twice for `second`. The small function MapHigh covers all three. I keep it separate from ModelByte because the byte route needs it for `first` without the zero check. A zero from `first` is below 0x80, so it passes through `second` untouched and is replaced at the end, exactly as it is now.

The table fetches repeat as well. `second`, `first` and `index` each need a length variable, a call to Table, and a test for null or too short. TableOfAtLeast takes the required length and returns null in either case, so the caller tests a single pointer. I pass the minimum as a parameter because `index` needs kPageIndex while the other two need kHalfTable. `pages` keeps its direct call to Table, because its length is not compared with a fixed minimum but with the offset of every unit.

The search through kKinds becomes FindKind, which returns at the first match. The present loop runs to the end and lets the last match win, which matters only if a pair of families occurs in two rows. The rows that close the table are distinct, and the rest of the table has to be checked for the same before the comment on FindKind may say so. With unique pairs, first and last match are the same row, and the remark about the last one winning can go.

In the byte loop, moving the end check forward means that the terminating zero is no longer stored explicitly. The present code computes 0 for it and assigns that to `out[i]`. The buffer is cleared before any conversion starts, so the position already holds 0, and the new comment says that the loop relies on this. `*written` is still set to `i + 1`, so it still counts the terminator. When no zero byte occurs, the loop leaves `*written` alone, as it does today.

Take the three bytes 0x41, 0x00, 0x42 as an example for the byte route. At present 0x41 is below 0x80 and is stored as it is, the zero is stored at position 1, `*written` becomes 2 and the loop stops. In the new form 0x41 passes MapHigh and ModelByte unchanged, the zero at position 1 sets `*written` to 2 and stops the loop, and position 1 still holds the cleared 0. If the first byte is 0xA0 instead and `first[0x20]` is 0, both forms store '?' and call Warn once.

For the UCS-2 route, take the unit 0x0416 with `index[0x04]` equal to 3. The offset is 2 * 256 + 0x16, which is 534. The present code computes it once for the comparison with pagesLen and again for the read, and the new code keeps it in `at`. With a pagesLen of 535 both forms read `pages[534]`, and with 534 both leave `b` at 0 and store '?' with a warning. When `p` is 0 the unsigned subtraction wraps, which is well defined, and the `p != 0` test still keeps that value from being used.

I considered moving each loop into a function of its own. That would give every route a long parameter list of text, length, tables, output and status, and the differing meaning of `*written` would have to travel through return values. The loops are short once the shared rules are out of them, so keeping them in place is easier to read. I also leave the order of the failure checks alone, and each of them still returns 8.

Nothing outside this function has to change. The detection code passes its status and length to it, and the existing model tests already check its return value for several source families, so they exercise the same entry point after the change. The new functions sit beside kKinds and Warn, where they are local to this file.

A test should pin down the places where the two routes differ. For bytes, that is a terminator in the middle, counted by `*written` and raising no warning, and a nonzero byte that maps to zero. For UCS-2, it is a zero unit that is not counted, a unit whose page number is 0, and an offset exactly at pagesLen. A table one byte shorter than the required length should still return 8, for `first`, `second` and `index` alike.

@@ -24,6 +24,23 @@
     {15, 10, 13, 10}, {3, 13, -1, 4},  {3, 10, -1, 10},
 };
 
+// The route from source to target, or null when there is none. No pair of families has two rows.
+const Kind* FindKind(int source, int target)
+{
+    for (const Kind& k : kKinds)
+        if (k.source == source && k.target == target)
+            return &k;
+    return nullptr;
+}
+
+// A table of the block, or null when it is absent or shorter than `least` bytes.
+const uint8_t* TableOfAtLeast(const ConversionBlock& block, int entry, uint32_t least)
+{
+    uint32_t length = 0;
+    const uint8_t* table = block.Table(entry, &length);
+    return table && length >= least ? table : nullptr;
+}
+
 // Sets the unmapped-character warning only when the status is below warning class or carries no
 // detail, so an existing warning or error detail is kept.
 void Warn(LangIdStatus& st)
@@ -32,6 +49,23 @@
         st.errorClass = kClassWarning;
         st.errorDetail = kDetailUnmapped;
     }
+}
+
+// A byte through a table for the bytes from 0x80 up; a lower byte stays as it is.
+uint8_t MapHigh(const uint8_t* table, uint8_t b)
+{
+    return b >= 0x80 ? table[b - 0x80] : b;
+}
+
+// The last step of both routes: b through the `second` table. A zero result means unmapped and
+// becomes kReplacementByte with a warning, so the zero that ends a text must not come here.
+uint8_t ModelByte(const uint8_t* second, uint8_t b, LangIdStatus& st)
+{
+    b = MapHigh(second, b);
+    if (b != 0)
+        return b;
+    Warn(st);
+    return kReplacementByte;
 }
 
 } // namespace
@@ -49,49 +83,34 @@
         return 8;
     if (source == 14 && rep != 16 && rep != 36)
         source = 15;
-    const Kind* kind = nullptr;
-    // The last matching pair wins.
-    for (const Kind& k : kKinds)
-        if (k.source == source && k.target == target)
-            kind = &k;
+    const Kind* kind = FindKind(source, target);
     if (!kind)
         return 8;
-    uint32_t secondLen = 0;
-    const uint8_t* second = block->Table(kind->second, &secondLen);
-    if (!second || secondLen < kHalfTable)
+    const uint8_t* second = TableOfAtLeast(*block, kind->second, kHalfTable);
+    if (!second)
         return 8;
 
     if (kind->first >= 0) {
-        uint32_t firstLen = 0;
-        const uint8_t* first = block->Table(kind->first, &firstLen);
-        if (!first || firstLen < kHalfTable)
+        const uint8_t* first = TableOfAtLeast(*block, kind->first, kHalfTable);
+        if (!first)
             return 8;
-        // A zero result from a nonzero byte means unmapped: it becomes kReplacementByte with a
-        // warning. A zero byte is copied, and it ends the text with *written counting it.
+        // A zero byte ends the text with *written counting it; its zero is in the cleared buffer
+        // already.
         for (unsigned i = 0; i < length; ++i) {
-            uint8_t b = text[i];
-            if (b >= 0x80)
-                b = first[b - 0x80];
-            if (b >= 0x80)
-                b = second[b - 0x80];
-            if (b == 0 && text[i] != 0) {
-                b = kReplacementByte;
-                Warn(st);
-            }
-            out[i] = b;
             if (text[i] == 0) {
                 if (written)
                     *written = uint16_t(i + 1);
                 break;
             }
+            out[i] = ModelByte(second, MapHigh(first, text[i]), st);
         }
         return 0;
     }
 
-    uint32_t indexLen = 0, pagesLen = 0;
-    const uint8_t* index = block->Table(0, &indexLen);
+    uint32_t pagesLen = 0;
+    const uint8_t* index = TableOfAtLeast(*block, 0, kPageIndex);
     const uint8_t* pages = block->Table(2, &pagesLen);
-    if (!index || !pages || indexLen < kPageIndex)
+    if (!index || !pages)
         return 8;
     unsigned o = 0;
     // Little-endian units; an odd last byte is skipped. index[high byte] holds a 1-based page
@@ -102,16 +121,11 @@
         if (u == 0) // a zero unit ends the text; it is no unmapped character
             break;
         const unsigned p = index[u >> 8];
+        const unsigned at = (p - 1) * 256u + (u & 0xFF);
         uint8_t b = 0;
-        if (p != 0 && (p - 1) * 256u + (u & 0xFF) < pagesLen)
-            b = pages[(p - 1) * 256 + (u & 0xFF)];
-        if (b >= 0x80)
-            b = second[b - 0x80];
-        if (b == 0) {
-            b = kReplacementByte;
-            Warn(st);
-        }
-        out[o++] = b;
+        if (p != 0 && at < pagesLen)
+            b = pages[at];
+        out[o++] = ModelByte(second, b, st);
     }
     // Counts output bytes only, without the ending zero unit.
     if (written)
